When a filter stability check fails in the DSP tests, the report only says that the result was false. It gives neither the coefficients nor the condition they violate, and the rate and cutoff in the design sweep appear as bare numbers. A failure should explain itself: which bound is broken, by which values, and for which design. The pass or fail verdict must stay the same.

The helper `stable` folds two conditions into one `bool`: |a2| must be below 1, and |a1| must be below 1 + a2. When `EXPECT_TRUE (stable (c))` fails, Google Test can only print the expression and the value false. The coefficients are lost, although they are what someone needs to tell a slightly misplaced pole from a design that returned NaN. The sweep over rates and cutoffs adds `rate << " " << hz`, which gives two unlabelled numbers. The text is identical for `butterworth::lowPass` and `butterworth::highPass`, so only the line number of the failure separates the two.

I want `stable` to return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints the message it carries. The alternative is to stream `c.a1` and `c.a2` at each expectation, but that repeats the same text everywhere and still doesn't say which condition failed. Putting the explanation in the helper also covers checks that stream something else after it. Any use of `stable` outside the sweep is probably wrapped in `EXPECT_TRUE` as well, so it should compile unchanged, but that has to be checked.

Take a1 = -1.9 and a2 = 0.5. At present the second comparison is false, because 1.9 is not below 1.5, and the report says no more than false. With the new helper the verdict is the same, but the message says that |a1| is not below 1 + a2, prints both coefficients and gives an excess of about 0.4. The excess matters for low cutoffs at high rates, where |a1| and 1 + a2 lie so close together that the two coefficients alone are hard to judge by eye. In the sweep, a low-pass failure at 50 Hz and a rate of 192000 reads "192000 50" today, and will read "low-pass, 50 Hz at rate 192000".

NaN is the edge case to be careful with. The present expression rejects it, since every comparison with NaN is false. If I turned the conditions round into `>=`, a NaN coefficient would pass as stable. I therefore negate the original `<` comparisons, which keeps the verdict for every input, including values exactly on a bound. A NaN a2 is caught by the first condition and a NaN a1 by the second, and the value appears in the message in both cases.

Since the helper now has branches and text of its own, a small test should pin it down. It should accept the pair 1.9 and 0.95 that the comment above the helper already uses, and reject one set for each bound with a message that starts with the right coefficient. It should also reject NaN in either coefficient. I compare only the start of the message, because the exact formatting of the floats belongs to Google Test and not to these tests. The rates, cutoffs and filter types in the sweep stay as they are.

@@ -18,10 +18,20 @@
 {
     // Applies the stability triangle for a second-order denominator: both poles lie inside the
     // unit circle when |a2| < 1 and |a1| < 1 + a2; for example a1 = 1.9, a2 = 0.95 passes, since
-    // 1.9 < 1.95.
-    bool stable (const filter_coefficients& c)
-    {
-        return std::abs (c.a2) < 1.0f && std::abs (c.a1) < 1.0f + c.a2;
+    // 1.9 < 1.95. A failure names the broken bound and the coefficients that broke it.
+    testing::AssertionResult stable (const filter_coefficients& c)
+    {
+        // Each bound is a negated "<", so that a NaN coefficient counts as unstable.
+        if (! (std::abs (c.a2) < 1.0f))
+            return testing::AssertionFailure() << "|a2| is not below 1: a1 = " << c.a1 << ", a2 = " << c.a2;
+
+        const float bound = 1.0f + c.a2;
+
+        if (! (std::abs (c.a1) < bound))
+            return testing::AssertionFailure() << "|a1| is not below 1 + a2: a1 = " << c.a1 << ", a2 = " << c.a2
+                                               << ", excess " << (std::abs (c.a1) - bound);
+
+        return testing::AssertionSuccess();
     }
 
     // Copies the filter's current coefficients, which may be part-way through a ramp, so that
@@ -133,19 +143,31 @@
         {
             filter_coefficients c;
             butterworth::lowPass (hz, rate, c);
-            EXPECT_TRUE (stable (c)) << rate << " " << hz;
+            EXPECT_TRUE (stable (c)) << "low-pass, " << hz << " Hz at rate " << rate;
             butterworth::highPass (hz, rate, c);
-            EXPECT_TRUE (stable (c)) << rate << " " << hz;
+            EXPECT_TRUE (stable (c)) << "high-pass, " << hz << " Hz at rate " << rate;
 
             // Types 0 to 3 are the four noise-filter types: band-pass, low-pass, high-pass and
             // notch.
             for (int type : { 0, 1, 2, 3 })
             {
                 p->calc_filter_coeffs (type, (float) hz, c);
-                EXPECT_TRUE (stable (c)) << rate << " " << hz << " type " << type;
+                EXPECT_TRUE (stable (c)) << "noise filter type " << type << ", " << hz << " Hz at rate " << rate;
             }
         }
     }
+}
+
+TEST (FilterDesigns, StabilityCheckNamesTheBrokenBound)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (stable ({ 1.0f, 0.0f, 0.0f, 1.9f, 0.95f, 0 }));
+
+    for (float a2 : { -1.5f, 1.0f, nan })
+        EXPECT_EQ (std::string (stable ({ 1.0f, 0.0f, 0.0f, 0.0f, a2, 0 }).message()).find ("|a2| "), 0u) << a2;
+
+    for (float a1 : { -1.9f, 1.5f, nan })
+        EXPECT_EQ (std::string (stable ({ 1.0f, 0.0f, 0.0f, a1, 0.5f, 0 }).message()).find ("|a1| "), 0u) << a1;
 }
 
 TEST (FilterDesigns, NoiseFilterDesignEdges)
